The tests of the extended repack rules repeat the same access code when they check what was stored. Every column check after an edit-save, an added record and a print batch spells out the recordset lookup, the string literal wrapper and the conversion. The query for one vantrelext record is written twice, and the query plan check walks its recordset with a loop that codesOf already has. The column and the expected value are hard to pick out. Please make these checks short and remove the repetition, with each check and its expected value unchanged.

The checks that follow a save all have the same shape. The test opens a recordset on the row, and for each column it writes r.value, a QStringLiteral around the column name, toString or toDouble, and then the expected value. After the edit-save this happens for eleven columns, after the added record for four, and for the print batch for eight. The only parts that differ from one check to the next are the column name, the conversion and the expected value, and these sit in the middle of a long line.

Two other repetitions belong to the same subject. The statement that selects one vantrelext row by its rowid is written out once for the edited record and once for the added one. The query plan check has its own loop that reads one column from the current position to eof, which is what codesOf does for dcode. These are all ways of reading stored rows back, so I treat them as one job.

I want two small functions for a single value: columnText, which returns a column of the current row as a QString, and columnNumber, which returns it as a double. Each takes the recordset and a plain column name, and converts that name with QString::fromLatin1, because the column names are ASCII. The conversions remain the toString and toDouble that the checks call today, so a value arrives at the comparison in the same form.

The lot number shows the effect on one check. At present it reads r.value with a wrapped "dlotno", then toString, compared with LOT-2. With the helper it is columnText(r, "dlotno") compared with the same literal. Both forms ask Recordset::value for the same name and call toString on the same QVariant, so both yield LOT-2. For the quantity, columnNumber(r, "dunit1") gives 1500 after the edit-save, just as toDouble on the value does now.

Null needs some care. A QVariant that holds Null becomes an empty text through toString and 0 through toDouble, so neither helper can tell a Null from an empty value. The present chained calls have the same limit, and the expectations I rewrite name a definite value. Where Null itself matters, for text09 on the added record and in the batch, the test passes the raw value to vw::isNull. Those two checks have to stay on value, and the comment above the helpers should say why.

The zero quantity of the added record deserves a second look for the same reason. The expectation is that dunit1 reads as 0 through toDouble, and a Null there would satisfy it as well. That is true of the present check, and columnNumber neither strengthens nor weakens it. I leave its meaning alone, because this work is about how the checks read and not about what they demand.

For the single record I add a fixture method, storedRecord, which takes the row id and opens the statement with that id as its parameter. It belongs in ExtRules because it needs db(), whereas the column helpers need only a recordset and can stay free functions in the unnamed namespace. It opens a new recordset at each call, so a call made after a save reads what that save wrote. This matches the present order, where each recordset is opened after SaveRecord has returned.

For the loop, I let columnTexts take the column name as a parameter and keep codesOf as a one-line call to it with dcode. Replacing codesOf outright would force a column name on callers that only want the codes, and its short name describes them well. The loop itself does not change: it starts where the recordset stands, appends one text per row and stops at eof. The order is therefore kept, and so is the property that comparing the result with a list also checks the sorting.

Recordset copies share their position, so columnTexts moves the caller's recordset to the end even though it takes it by value. That is already how codesOf behaves. The query plan check passes a recordset that it opens in the same expression, so nothing reads from it afterwards. For that reason I do not add a rewind, which would also change the promise that reading starts from the present position.

The plan check gains the most in readability. Today it collects the detail column into a QStringList and then joins that list four times, twice in each expectation. I join it once and keep the result as a QString. If the steps were A and B, the present code would search the text A|B each time it joins, and the new code searches that same text from one variable. The index name must still be present, TEMP B-TREE must still be absent, and a failure still prints the whole plan.

I considered going further and listing the expected columns in a table that one loop compares. The checks after the edit-save argue against it. Several of them carry their own remark, for example that the empty box is stored as one blank or that the creation time is kept on an edit, and they mix texts with numbers. A table would need a variant type or two lists, and the remarks would drift away from what they explain.

I also decided against a helper that performs the EXPECT_EQ itself. A failure inside such a function is reported at the helper's line, so the test would need a scoped trace to lead back to the column. When the helper returns only the value, the expectation stays in the test, and the failure text still contains an expression such as columnText(r, "dexp"). That names the column as clearly as the present form does.

A misspelt column must still fail loudly. Recordset::value raises 3265 for a missing name, and the helpers let that error through, so a typing mistake cannot pass as an empty text. The file already uses QString::fromLatin1 for box names held as const char pointers, which means the parameter type is familiar here. No further include is needed, since Recordset comes with the headers already in use.

No new test is called for, because the existing expectations are what pins the helpers down. They cover a text with real content, a single blank, the eight underscores of an empty date, whole numbers, and 1234.57 through EXPECT_DOUBLE_EQ. What I have to watch while rewriting them is that each column keeps its own expected value and that the numeric ones go through columnNumber. Comparing each rewritten check with its present form is enough to confirm that none is lost or loosened.

@@ -61,15 +61,33 @@
     // Reads the table again at each call, so a plan or an in-use rule built from it reflects the
     // latest captions() call. One built earlier has to be asked for again.
     vw::settings::CaptionRows rows() { return vw::settings::ReadCaptionRows(db()); }
+    // One record of vantrelext with every column as it is stored, those the screen never writes
+    // included. It is opened anew at each call, so a call made after a save reads what that save
+    // wrote.
+    vw::db::Recordset storedRecord(qint64 rowId) {
+        return db().openRecordset(QStringLiteral("SELECT * FROM vantrelext WHERE rowid = ?"), {rowId});
+    }
 };
 
-// Reads from the recordset's present position to its end and keeps the order, so comparing the
-// result with a list checks the sorting as well as which records were found.
-QStringList codesOf(vw::db::Recordset rs) {
+// A column of the recordset's current row, as a text or as a number. A Null gives an empty text
+// or 0, so a check for Null has to look at the value itself.
+QString columnText(const vw::db::Recordset& rs, const char* column) {
+    return rs.value(QString::fromLatin1(column)).toString();
+}
+double columnNumber(const vw::db::Recordset& rs, const char* column) {
+    return rs.value(QString::fromLatin1(column)).toDouble();
+}
+
+// Reads one column from the recordset's present position to its end and keeps the order, so
+// comparing the result with a list checks the sorting as well as which rows were found.
+QStringList columnTexts(vw::db::Recordset rs, const char* column) {
     QStringList out;
-    for (; !rs.eof(); rs.moveNext()) out << rs.value(QStringLiteral("dcode")).toString();
+    for (; !rs.eof(); rs.moveNext()) out << columnText(rs, column);
     return out;
 }
+
+// The drug codes of a record list or a drug list.
+QStringList codesOf(vw::db::Recordset rs) { return columnTexts(rs, "dcode"); }
 
 }  // namespace
 
@@ -152,23 +170,23 @@
     // The time passed here differs from the stored 083000 on purpose: it shows that an edit
     // ignores the clock and that adding alone stamps it.
     SaveRecord(db(), shown, false, id, QTime(23, 59, 59), inUse);
-    auto r = db().openRecordset(QStringLiteral("SELECT * FROM vantrelext WHERE rowid = ?"), {id});
+    auto r = storedRecord(id);
     // The box map holds an empty text for the quantity, yet 1500 survives because its slot is out
     // of use. The manufacture date and note 3 below are kept by the same rule.
-    EXPECT_EQ(r.value(QStringLiteral("dunit1")).toDouble(), 1500);      // kept
-    EXPECT_EQ(r.value(QStringLiteral("dproduce")).toString(), QStringLiteral("25670101"));
-    EXPECT_EQ(r.value(QStringLiteral("text03")).toString(), QStringLiteral("n3"));
-    EXPECT_EQ(r.value(QStringLiteral("dlotno")).toString(), QStringLiteral("LOT-2"));
-    EXPECT_EQ(r.value(QStringLiteral("text01")).toString(), QStringLiteral(" "));  // empty box: one blank
+    EXPECT_EQ(columnNumber(r, "dunit1"), 1500);  // kept
+    EXPECT_EQ(columnText(r, "dproduce"), QStringLiteral("25670101"));
+    EXPECT_EQ(columnText(r, "text03"), QStringLiteral("n3"));
+    EXPECT_EQ(columnText(r, "dlotno"), QStringLiteral("LOT-2"));
+    EXPECT_EQ(columnText(r, "text01"), QStringLiteral(" "));  // empty box: one blank
     // The mask loses its slashes like any date, which leaves eight underscores, as wide as a real
     // date.
-    EXPECT_EQ(r.value(QStringLiteral("dexp")).toString(), QStringLiteral("________"));
-    EXPECT_EQ(r.value(QStringLiteral("dtime")).toString(), QStringLiteral("083000"));  // kept on edit
-    EXPECT_EQ(r.value(QStringLiteral("dunit2")).toDouble(), 1000);  // grouped text read back as its value
+    EXPECT_EQ(columnText(r, "dexp"), QStringLiteral("________"));
+    EXPECT_EQ(columnText(r, "dtime"), QStringLiteral("083000"));  // kept on edit
+    EXPECT_EQ(columnNumber(r, "dunit2"), 1000);  // grouped text read back as its value
     // Columns the screen never writes stay.
-    EXPECT_EQ(r.value(QStringLiteral("dexpand4")).toString(), QStringLiteral("keep4"));
-    EXPECT_EQ(r.value(QStringLiteral("text09")).toString(), QStringLiteral("keep9"));
-    EXPECT_EQ(r.value(QStringLiteral("num01")).toDouble(), 7);
+    EXPECT_EQ(columnText(r, "dexpand4"), QStringLiteral("keep4"));
+    EXPECT_EQ(columnText(r, "text09"), QStringLiteral("keep9"));
+    EXPECT_EQ(columnNumber(r, "num01"), 7);
 
     // An added record: the empty forms, the time stamped.
     EntryValues added = ClearedValues();
@@ -179,13 +197,13 @@
     // value to keep, the items out of use are written in their empty forms: 0 for the quantity and
     // underscores for the manufacture date.
     const qint64 newId = SaveRecord(db(), added, true, std::nullopt, QTime(7, 5, 9), inUse);
-    auto n = db().openRecordset(QStringLiteral("SELECT * FROM vantrelext WHERE rowid = ?"), {newId});
+    auto n = storedRecord(newId);
     // Hour, minute and second are padded to two digits each, so 7:05:09 becomes 070509 and times
     // sort correctly as text.
-    EXPECT_EQ(n.value(QStringLiteral("dtime")).toString(), QStringLiteral("070509"));
-    EXPECT_EQ(n.value(QStringLiteral("dunit1")).toDouble(), 0);
-    EXPECT_EQ(n.value(QStringLiteral("dproduce")).toString(), QStringLiteral("________"));
-    EXPECT_EQ(n.value(QStringLiteral("dname")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(columnText(n, "dtime"), QStringLiteral("070509"));
+    EXPECT_EQ(columnNumber(n, "dunit1"), 0);
+    EXPECT_EQ(columnText(n, "dproduce"), QStringLiteral("________"));
+    EXPECT_EQ(columnText(n, "dname"), QStringLiteral(" "));
     // A column the screen does not write stays Null on an added record, unlike the empty boxes,
     // which are stored as one blank.
     EXPECT_TRUE(vw::isNull(n.value(QStringLiteral("text09"))));
@@ -456,15 +474,15 @@
               1);
     // Since the rows are alike, reading the first one is enough.
     auto r = db().openRecordset(QStringLiteral("printpackext"));
-    EXPECT_EQ(r.value(QStringLiteral("dtime")).toString(), QStringLiteral("101010"));
-    EXPECT_DOUBLE_EQ(r.value(QStringLiteral("dunit1")).toDouble(), 1234.57);
+    EXPECT_EQ(columnText(r, "dtime"), QStringLiteral("101010"));
+    EXPECT_DOUBLE_EQ(columnNumber(r, "dunit1"), 1234.57);
     // The day and month differ here, which proves their order: 05/03/2567 is stored as 25670305.
-    EXPECT_EQ(r.value(QStringLiteral("dproduce")).toString(), QStringLiteral("25670305"));
-    EXPECT_EQ(r.value(QStringLiteral("dpack")).toString(), QStringLiteral("________"));
-    EXPECT_EQ(r.value(QStringLiteral("dname")).toString(), QStringLiteral(" "));
-    EXPECT_EQ(r.value(QStringLiteral("dexpand2")).toString(), QStringLiteral("คำอธิบาย"));
-    EXPECT_EQ(r.value(QStringLiteral("dexpand3")).toString(), QStringLiteral("คำแนะนำ"));
-    EXPECT_EQ(r.value(QStringLiteral("text08")).toString(), QStringLiteral("note 8"));
+    EXPECT_EQ(columnText(r, "dproduce"), QStringLiteral("25670305"));
+    EXPECT_EQ(columnText(r, "dpack"), QStringLiteral("________"));
+    EXPECT_EQ(columnText(r, "dname"), QStringLiteral(" "));
+    EXPECT_EQ(columnText(r, "dexpand2"), QStringLiteral("คำอธิบาย"));
+    EXPECT_EQ(columnText(r, "dexpand3"), QStringLiteral("คำแนะนำ"));
+    EXPECT_EQ(columnText(r, "text08"), QStringLiteral("note 8"));
     EXPECT_TRUE(vw::isNull(r.value(QStringLiteral("text09"))));
     EXPECT_EQ(sink.count(), 0);
 
@@ -562,14 +580,13 @@
     EXPECT_EQ(Vantrel_Module::EnsureSearchIndexes(db()), 4);
     EXPECT_EQ(Vantrel_Module::EnsureSearchIndexes(db()), 0);
     // The full listing reads its order from an index instead of sorting every record.
-    QStringList plan;
     // SQLite answers with one row for each step of its plan, and the steps are joined into one
     // text to search.
-    auto rs = db().openRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + ListSql());
-    for (; !rs.eof(); rs.moveNext()) plan << rs.value(QStringLiteral("detail")).toString();
-    EXPECT_TRUE(plan.join(u'|').contains(QStringLiteral("vantrelext_dpack"))) << plan.join(u'|').toStdString();
+    const QString plan =
+        columnTexts(db().openRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + ListSql()), "detail").join(u'|');
+    EXPECT_TRUE(plan.contains(QStringLiteral("vantrelext_dpack"))) << plan.toStdString();
     // SQLite names a temporary B-tree in the plan when it has to sort the rows itself. Its absence
     // matters as well as the index name, since an index can be used for part of the order with a
     // sort still to follow.
-    EXPECT_FALSE(plan.join(u'|').contains(QStringLiteral("TEMP B-TREE"))) << plan.join(u'|').toStdString();
-}
+    EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+}
